The view tree tests check superviews and layers one level at a time. When a view moves to another superview, its layer could stay behind under the old one and the tests would still pass. Nothing moves a view that has subviews of its own from one superview or window to another. I want the tests to confirm that views, superviews and layers agree through the whole depth of a tree of plain views after moves, removals and refused additions. They should also cover the layer links of a tree built in a constructor. A failure should say which view is wrong.

The subview tree and the layer tree are two structures that have to tell the same story. A view knows its subviews and its superview, and its layer knows its sublayers and its superlayer. A mutation such as `addSubview` has to update all four links, on the superview that loses the view as well as on the one that gains it. The tests are the natural place to state that agreement as one rule, and at present they state only fragments of it.

The move of `c` from `root` to `other` shows the gap. After `other->addSubview(c)` the test checks that the tags of `root` are 2, 1, 4 and that the superview of `c` is `other`. Neither check looks at a layer. After `c->removeFromSuperview()` the sublayers of `other` are checked, but those of `root`, the superview that `c` left first, are not.

The existing layer helper would not help much there even if it were called. It pushes a tag only where `s->layer() == l`, so a sublayer that belongs to no current subview contributes nothing to its result. That is reasonable for comparing order, but it means that a leftover layer is silently skipped. A leftover layer is exactly what a faulty move would produce.

Suppose the move left the layer of `c` behind as the last sublayer of `root`. The tags of `root` would still read 2, 1, 4, the superview of `c` would still be `other`, and the present lines would pass. A walk that pairs each subview with the next sublayer matches the layers of 2, 1 and 4, finds one more layer after them, and reports that view 100 has a layer that belongs to none of its subviews.

So I add a helper, `inStep`, that takes a view and checks its whole branch. For each subview it compares the superview, then the superlayer, then the layer at the same position in the sublayers, and then it calls itself on that subview. When the subviews are used up, any remaining sublayer is a failure. The position check covers a missing layer and a wrong order together, because both show up as a mismatch at that place.

I considered making the existing layer helper stricter instead, for example by returning a marker for an unmatched layer. That would still cover a single level, and its result is a list of tags, which cannot say that a superview or superlayer link is wrong. Returning `::testing::AssertionResult` suits this better. Used inside `EXPECT_TRUE`, it prints a sentence with the tags of the views involved, where a plain bool would print only that the value was false. The old helper keeps its job of comparing order.

The strict count has a limit that I want to respect. It is right for a plain `UIView`, whose sublayers are the layers of its subviews, as the check that the sublayers of `other` are empty after the removal suggests. A label or a window may well keep layers of its own, and I have not established that they do not. I therefore call `inStep` only on trees made of plain tagged views, and the comment above it says so.

The refusal case needs some care, because the new walk is recursive. `d` sits under `a`, and `a` sits under `root`, so if `d->addSubview(root)` were wrongly accepted, the views would form a loop and `inStep(root)` would never return. The check that `d` has no subviews already detects this, but as an `EXPECT_TRUE` it lets the test continue. I make it an `ASSERT_TRUE`, which checks the same condition and ends the test before the walk begins.

With that in place, the refusal can be checked from the other side too. `root` should have no superlayer, just as it has no superview, and `a` should still list 4, because `d->addSubview(d)` must not take `d` away from the superview it has. `inStep(root)` then also covers the layers: if the refused call had attached a layer to `d` without attaching the view, the walk would stop at view 4 and say so.

Moving a branch deserves a test of its own. In the new one, view 3 holds view 5 and begins under view 1, next to view 4. Inserting view 3 at index 0 of view 2, which already holds view 6, should leave 4 under view 1, 3 and 6 under view 2, and 5 still under view 3. Searching from `root` for tag 5 should find the leaf, while the same search from view 1 should return null.

The next step moves the branch one level up. View 3 then lies under view 2, and `root->insertSubviewBelowSubview(branch, right)` should give 1, 3, 2 under `root` and leave only 6 under view 2. This is worth pinning down because `root` is already an ancestor of the branch. A check against loops that tested the wrong direction would refuse this legal move, and the order of tags would show it at once.

Removal closes that test. After `branch->removeFromSuperview()`, `root` should list 1 and 2, and the layer of the branch should have no superlayer. The branch should still hold view 5, which a search from `root` no longer reaches. I run `inStep` on both `root` and `branch`, since the removal turns one tree into two and either part could be left inconsistent. A top view is not compared with anything above it, so the missing superlayer needs its own check.

Windows follow the same idea. A second test puts a branch into one window, moves it directly to another and then removes it, asking a view at the bottom for its window each time. The expected answers are the first window, the second window and null. I do not assert anything about hooks during the direct move, because the checks on hooks cover only a plain arrival and a plain departure, and their order for a direct move is not something I want to guess.

The last gap concerns `Panel`, which adds its label in its constructor. The present test checks the label's window once the panel is in a window, but not the layer links. I add the superlayers of both panel and label there, plus the comparison of layer order. After the removal the panel's layer should have no superlayer, while the label keeps its place under the panel and reports no window. I use direct checks rather than `inStep`, since the label is not a plain view. Only the tests change, and they should all pass if the view classes already keep these links correctly.

@@ -44,6 +44,32 @@
     for (const auto& s : v.subviews())
       if (s->layer() == l) out.push_back(s->tag());
   return out;
+}
+
+// Checks the whole branch under v: every subview names its superview, its layer names the
+// superview's layer, and the sublayers are the subviews' layers in the same order. Unlike
+// layerOrder it also refuses a sublayer that matches no subview, such as one left behind by a
+// move. Meant for trees of plain views, since other kinds may keep layers of their own.
+::testing::AssertionResult inStep(const std::shared_ptr<UIView>& v) {
+  const auto layers = v->layer()->sublayers();
+  auto layer = layers.begin();
+  for (const auto& s : v->subviews()) {
+    if (s->superview() != v)
+      return ::testing::AssertionFailure()
+             << "view " << s->tag() << " does not have view " << v->tag() << " as its superview";
+    if (s->layer()->superlayer() != v->layer())
+      return ::testing::AssertionFailure()
+             << "the layer of view " << s->tag() << " is not linked to the layer of view " << v->tag();
+    if (layer == layers.end() || *layer != s->layer())
+      return ::testing::AssertionFailure()
+             << "the layer of view " << s->tag() << " is missing or out of order in view " << v->tag();
+    ++layer;
+    if (::testing::AssertionResult below = inStep(s); !below) return below;
+  }
+  if (layer != layers.end())
+    return ::testing::AssertionFailure()
+           << "view " << v->tag() << " has a layer that belongs to none of its subviews";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -75,8 +101,11 @@
   other->addSubview(c);
   EXPECT_EQ(tags(*root), (std::vector<std::int64_t>{2, 1, 4}));
   EXPECT_EQ(c->superview(), other);
+  EXPECT_TRUE(inStep(root)) << "the first superview keeps no layer of the view that left";
+  EXPECT_TRUE(inStep(other));
   c->removeFromSuperview();
   EXPECT_EQ(c->superview(), nullptr);
+  EXPECT_EQ(c->layer()->superlayer(), nullptr);
   EXPECT_TRUE(other->subviews().empty());
   EXPECT_TRUE(other->layer()->sublayers().empty());
 
@@ -87,7 +116,11 @@
   d->addSubview(root);
   d->addSubview(d);
   EXPECT_EQ(root->superview(), nullptr);
-  EXPECT_TRUE(d->subviews().empty());
+  // In a loop of views inStep would never return, so the test ends here if d took a subview.
+  ASSERT_TRUE(d->subviews().empty());
+  EXPECT_EQ(root->layer()->superlayer(), nullptr);
+  EXPECT_EQ(tags(*a), (std::vector<std::int64_t>{4})) << "d stays where it was";
+  EXPECT_TRUE(inStep(root));
 }
 
 TEST(UIViewTree, ViewWithTagSearchesTheViewThenDepthFirst) {
@@ -103,6 +136,61 @@
   // The search begins with the receiver itself, so root finds its own tag.
   EXPECT_EQ(root->viewWithTag(0), root);
   EXPECT_EQ(root->viewWithTag(99), nullptr);
+}
+
+TEST(UIViewTree, ABranchMovesWithTheViewsBelowIt) {
+  TestEnvironment env;
+  auto root = viewTagged(100);
+  auto left = viewTagged(1), right = viewTagged(2), branch = viewTagged(3);
+  auto stays = viewTagged(4), leaf = viewTagged(5), resident = viewTagged(6);
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(branch);
+  left->addSubview(stays);
+  branch->addSubview(leaf);
+  right->addSubview(resident);
+  EXPECT_TRUE(inStep(root));
+
+  // Sideways, from left to right, without a removal in between.
+  right->insertSubviewAtIndex(branch, 0);
+  EXPECT_EQ(tags(*left), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(tags(*right), (std::vector<std::int64_t>{3, 6}));
+  EXPECT_EQ(tags(*branch), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(root->viewWithTag(5), leaf);
+  EXPECT_EQ(left->viewWithTag(5), nullptr);
+  EXPECT_TRUE(inStep(root));
+
+  // One level up: root is already an ancestor of branch, which makes no loop.
+  root->insertSubviewBelowSubview(branch, right);
+  EXPECT_EQ(tags(*root), (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_EQ(tags(*right), (std::vector<std::int64_t>{6}));
+  EXPECT_TRUE(inStep(root));
+
+  // Out of the tree: two trees remain, and each must be sound.
+  branch->removeFromSuperview();
+  EXPECT_EQ(tags(*root), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(branch->layer()->superlayer(), nullptr);
+  EXPECT_EQ(root->viewWithTag(5), nullptr);
+  EXPECT_EQ(branch->viewWithTag(5), leaf);
+  EXPECT_TRUE(inStep(root));
+  EXPECT_TRUE(inStep(branch));
+}
+
+TEST(UIViewTree, ABranchChangesWindowsDownToItsLastView) {
+  TestEnvironment env;
+  auto first = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  auto second = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  auto branch = viewTagged(1), middle = viewTagged(2), leaf = viewTagged(3);
+  branch->addSubview(middle);
+  middle->addSubview(leaf);
+  EXPECT_EQ(leaf->window(), nullptr);
+  first->addSubview(branch);
+  EXPECT_EQ(leaf->window(), first);
+  second->addSubview(branch);
+  EXPECT_EQ(leaf->window(), second);
+  branch->removeFromSuperview();
+  EXPECT_EQ(leaf->window(), nullptr);
+  EXPECT_TRUE(inStep(branch));
 }
 
 namespace {
@@ -170,6 +258,10 @@
   window->addSubview(panel);
   EXPECT_EQ(panel->tap_->view(), panel) << "a recogniser added in the constructor learns its view";
   EXPECT_EQ(panel->label_->window(), window);
+  // The layers are linked as the views are, the label's from the constructor on.
+  EXPECT_EQ(panel->layer()->superlayer(), window->layer());
+  EXPECT_EQ(panel->label_->layer()->superlayer(), panel->layer());
+  EXPECT_EQ(layerOrder(*panel), tags(*panel));
   // The comparison covers order and count: the window hook runs before the superview hook, once
   // each. Removal below keeps the same order.
   EXPECT_EQ(log, (std::vector<std::string>{"window", "superview"}));
@@ -193,6 +285,11 @@
 
   panel->removeFromSuperview();
   EXPECT_EQ(log, (std::vector<std::string>{"window", "superview", "no window", "no superview"}));
+  // Only the panel's own link is cut; the label stays in it and leaves the window with it.
+  EXPECT_EQ(panel->layer()->superlayer(), nullptr);
+  EXPECT_EQ(panel->label_->superview(), panel);
+  EXPECT_EQ(panel->label_->layer()->superlayer(), panel->layer());
+  EXPECT_EQ(panel->label_->window(), nullptr);
 }
 
 TEST(UIViewGeometry, FrameFollowsBoundsCentreAndTransform) {
